In the finance factor table window, each of the six factors is spread over many separate lists. Its label, result box, caption, tool tip, font, tab position, layout and factor number are tied together only by position, and comments ask the reader to keep the orders in step. Anyone who reorders or extends the table can easily pair a label with the wrong value. Please have each factor described in one place in this source file, and have set-up, layout and computation all work from that description. What the window shows and computes must stay exactly as it is today.

The window has six factor rows, each made of a label, a result box, a caption element, a tool tip element and a factor number. No place in the source file states these five things together. The constructor names the factor controls in four lists, for the container, the box font, the label font and the tab order. Form_Load names them in five more, for the back colour, the type size, the label width, the tool tips and the captions. Form_Resize has another two, for the heights and for the `labels` array.

What holds the pairing together is position. In Form_Resize, `labels[k]` and `boxes[k]` are placed side by side because both sequences happen to run in the same order, and the comment there says they must keep it. Compute has the same dependency in another form: factor `k` goes to `boxes[k - 1]`, and the comment above the method asks for the factor number and the order of `results()` to match. The compiler checks neither rule.

The consequence is easy to picture. Suppose someone swaps `&L2` and `&L3` in the `labels` array to change the order on screen. The third label then stands beside `TextAbz` while its caption still comes from the separate caption list, so a correct number appears under the wrong name. In a finance table that is a bad kind of mistake, because nothing fails and the value looks plausible.

The cure I choose is a small file-local struct, `FactorRow`, with one entry per factor, and a function `FactorRows` that builds the six entries for a given window. Each entry carries the factor number, the label, the box, the two text elements and the type size of the box. Set-up, layout and computation then loop over these entries, so a row's parts reach every step together.

I considered building on `results()`, since it already gives the boxes in order. It only covers the boxes, though, so labels and texts would still need lists that run parallel to it. Extending it would mean changing the class declaration, and this restructuring does not need that. The controls are public members of `FormfmTab`, so a free function in the anonymous namespace can reach them. `results()` stays declared as it is, even though these methods no longer need it.

The struct holds references to the controls, which suits the way the class holds them. A `std::array` of such structs can be initialised as an aggregate, and nobody needs to assign to it later. Building it on each use costs six small entries, so I see no reason to store it in the window. In the constructor I call it only in the body, when all the reference members are already bound.

Two irregularities in the present lists have to survive. The caption elements run downwards, from 10 for `L1` to 3 for `L6`, and skip 5 and 6. I take those numbers over as they are and move the explaining comment to the table, because a formula in place of the numbers would hide the gap.

The other irregularity is the type size. The constructor gives every box 9.75 points, and Form_Load then sets 8 points on `TextAufz`, `TextAbz`, `TextDSF` and `TextKWF`, but not on `TextEWF` and `TextRVF`. That may be an oversight, but it is what the window shows now, and the request is to leave the display alone. So the size becomes a field of the row, 8 for the first four and 9.75 for the last two. If someone wants to even it out later, the difference is at least visible at a glance.

The order of some steps matters. In Form_Load, `TextJahr` takes its width from `L1.Width()` directly after the label widths are set, so the loop over the rows has to run before that line. The tab order must also stay as it is: the two input fields take 0 and 1, `cmdRun` takes 2, and the factor boxes take 3 to 8 from top to bottom. I keep the one running counter and let the row loop continue from it.

For the layout I put all steps of a row into one loop, including its height, and carry the top of the next row along in a variable. The example in the comment can serve as a check. With `r` at 400 and `L1` at 2100, the present loop adds 400 + 50 for each row and puts the tops at 2100, 2550, 3000, 3450, 3900 and 4350. The new loop starts from the same expression, the bottom of `TextZinssatz` plus 500, and reads each label's top and height back before adding 50, so it gives the same six tops.

The remaining boxes now take `TextZinssatz.Left()` and `S(c * 1.2)` directly, where they used to copy the left edge and width of `TextAufz`. `TextAufz` itself gets exactly those two values today, so the results agree. I keep every setter in its own `SkipOnError`, because the present code lets one failing step pass without losing the others. The centring of `TextJahr` and `LZinssatz` does not belong to a factor row, so it stays outside the loop.

In Compute the point to protect is partial failure. Today, if factor 4 throws, `k` is 4 when the handler starts, so boxes 1 to 3 keep their new values and boxes 4 to 6 are emptied. With an iterator declared outside the `try`, the handler resumes at the fourth row and empties the same three boxes. If `FactorTableQ` throws, the iterator still points at the first row and all six are emptied, as before. The refusal of unreadable input still empties every box.

For an ordinary input, a duration of 10 and a rate of 5, `FactorTableQ` probably returns 1.05 and factor 1 is then about 1.628895. The present code writes it to `boxes[0]`, which is `TextAufz`. The new code asks the first row for its factor number, gets 1, and writes the same text to the same box. Rounding and number formatting are still done by `RoundFactor` and `Str`.

A test should pin the pairing itself: after loading, each label carries its caption element and each box its tool tip element, and after a resize each box has the same top as its label. It should also check the tab indexes 3 to 8 and the two type sizes, since those are the easiest details to lose. For Compute, it is worth checking both a normal computation and an unreadable duration that empties all six boxes.

@@ -53,6 +53,34 @@
 constexpr Color kResultBack = RGB(180, 233, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
 
+
+// One factor of the table with everything the window keeps for it. Set-up, layout and computation
+// all read this description, so a factor's label, box, texts and number stay together.
+struct FactorRow {
+  int factor;          // the number FinanceFactor knows it by
+  Label& label;
+  TextBox& box;
+  int captionElement;  // the label's text in gTxtFMTabCap
+  int tipElement;      // the box's tool tip in gTxtFMTabTip
+  Single boxFontSize;  // the box's type size once the window is loaded
+};
+
+using FactorRowList = std::array<FactorRow, 6>;
+
+// The rows from top to bottom, which is also the order of computation and of the Tab key. The
+// captions run against the order of the text table: the first row takes element 10 and the last
+// takes element 3. Elements 5 and 6 are skipped, so the numbers do not follow from a plain count.
+// The last two boxes keep the type size of the window design, the others get a smaller one.
+FactorRowList FactorRows(FormfmTab& window) {
+  return {{
+      {1, window.L1, window.TextAufz, 10, 3, 8.0f},
+      {2, window.L2, window.TextAbz, 9, 4, 8.0f},
+      {3, window.L3, window.TextDSF, 8, 5, 8.0f},
+      {4, window.L4, window.TextKWF, 7, 6, 8.0f},
+      {5, window.L5, window.TextEWF, 4, 7, 9.75f},
+      {6, window.L6, window.TextRVF, 3, 8, 9.75f},
+  }};
+}
 
 // A factor is rounded to the decimal places setting unless its number text is
 // in E notation, which the table's factors reach below 1E-4 and from 1E+15
@@ -77,7 +105,8 @@
 
 // The base class builds the menus before the first member here is set, which is why mnuEnde can
 // refer to cmdEND2. The controls are held as references, so a new one needs its add call in this
-// list, and an entry in the container list to sit inside Frame1.
+// list. To sit inside Frame1, a factor's label and box need a row in FactorRows, and any other
+// control needs an entry in the container list.
 FormfmTab::FormfmTab(Program& program, WindowSystem& windows)
     : FinanceResultWindow(program, windows, kWindow.name, FactorTableFrame(), "Fenster&Drucken", true),
       mnuEnde(cmdEND2),
@@ -97,27 +126,29 @@
       TextRVF(add<TextBox>("TextRVF")),
       cmdRun(add<CommandButton>("cmdRun")) {
   // The window design.
-  for (Control* c : std::initializer_list<Control*>{&Label1, &LJahr, &TextJahr, &LZinssatz, &TextZinssatz, &L1, &L2,
-                                                    &L3, &L4, &L5, &L6, &TextAufz, &TextAbz, &TextDSF, &TextKWF,
-                                                    &TextEWF, &TextRVF, &cmdRun})
+  for (Control* c : std::initializer_list<Control*>{&Label1, &LJahr, &TextJahr, &LZinssatz, &TextZinssatz, &cmdRun})
     c->setContainer(&Frame1);
   FontStyle boxFont;
   boxFont.bold = true;
   boxFont.size = 9.75f;
-  for (TextBox* t : {&TextJahr, &TextZinssatz, &TextAufz, &TextAbz, &TextDSF, &TextKWF, &TextEWF, &TextRVF})
-    t->setFont(boxFont);
+  for (TextBox* t : {&TextJahr, &TextZinssatz}) t->setFont(boxFont);
   FontStyle labelFont;
   labelFont.bold = true;
-  for (Control* c : std::initializer_list<Control*>{&L1, &L2, &L3, &L4, &L5, &L6, &LJahr, &LZinssatz, &cmdRun})
-    c->setFont(labelFont);
+  for (Control* c : std::initializer_list<Control*>{&LJahr, &LZinssatz, &cmdRun}) c->setFont(labelFont);
   // Captions on one line each; no procedure sizes these three.
   Label1.setWidth(6000);
   LJahr.setWidth(3000);
   LZinssatz.setWidth(3000);
   int tab = 0;
-  for (Control* c : std::initializer_list<Control*>{&TextJahr, &TextZinssatz, &cmdRun, &TextAufz, &TextAbz,
-                                                    &TextDSF, &TextKWF, &TextEWF, &TextRVF})
-    c->setTabIndex(tab++);
+  for (Control* c : std::initializer_list<Control*>{&TextJahr, &TextZinssatz, &cmdRun}) c->setTabIndex(tab++);
+  // The factor boxes follow the inputs and the button in the tab order.
+  for (const FactorRow& row : FactorRows(*this)) {
+    row.label.setContainer(&Frame1);
+    row.label.setFont(labelFont);
+    row.box.setContainer(&Frame1);
+    row.box.setFont(boxFont);
+    row.box.setTabIndex(tab++);
+  }
   cmdRun.setCaption("Rechnen!");
 
   TextJahr.KeyPress = [this](Integer& k) { TextJahr_KeyPress(k); };
@@ -156,23 +187,28 @@
   Frame1.setCaption(txt(Tbl::gTxtFMTabCap, 11));
 
   setBackColor(kWindowBack);
-  for (Control* c : std::initializer_list<Control*>{&Frame1, &Label1, &L1, &L2, &L3, &L4, &L5, &L6, &LJahr,
-                                                    &LZinssatz})
+  for (Control* c : std::initializer_list<Control*>{&Frame1, &Label1, &LJahr, &LZinssatz})
     c->setBackColor(BackColor());
-  for (TextBox* t : results()) t->setBackColor(kResultBack);
-  TextJahr.setBackColor(kFinanceFieldColor);
-  TextZinssatz.setBackColor(kFinanceFieldColor);
-
   Label1.setForeColor(RGB(0, 0, 0));
   Label1.setFontSize(10);
-  for (TextBox* t : results()) t->setForeColor(RGB(0, 0, 0));
-  TextJahr.setForeColor(kBlue);
-  TextZinssatz.setForeColor(kBlue);
-  for (TextBox* t : {&TextAufz, &TextAbz, &TextDSF, &TextKWF, &TextJahr, &TextZinssatz}) t->setFontSize(8);
+  for (TextBox* t : {&TextJahr, &TextZinssatz}) {
+    t->setBackColor(kFinanceFieldColor);
+    t->setForeColor(kBlue);
+    t->setFontSize(8);
+  }
 
   const Single w = CInt(pLoadWidth_ * 0.3538);
   const Integer u = CInt(pLoadHeight_ * 0.0362);
-  for (Label* l : {&L1, &L2, &L3, &L4, &L5, &L6}) l->setWidth(w);
+  // Runs before the input fields are sized, because their widths are taken from L1.
+  for (const FactorRow& row : FactorRows(*this)) {
+    row.label.setBackColor(BackColor());
+    row.label.setWidth(w);
+    row.label.setCaption(txt(Tbl::gTxtFMTabCap, row.captionElement));
+    row.box.setBackColor(kResultBack);
+    row.box.setForeColor(RGB(0, 0, 0));
+    row.box.setFontSize(row.boxFontSize);
+    row.box.setToolTipText(txt(Tbl::gTxtFMTabTip, row.tipElement));
+  }
   TextJahr.setWidth(S(L1.Width() * 0.3));
   TextZinssatz.setWidth(S(L1.Width() * 0.45));
 
@@ -184,9 +220,8 @@
   cmdRun.setVisible(false);
   cmdRun.setToolTipText("");
 
-  const std::pair<Control*, int> tips[] = {{&TextJahr, 1}, {&TextZinssatz, 2}, {&TextAufz, 3}, {&TextAbz, 4},
-                                           {&TextDSF, 5},  {&TextKWF, 6},      {&TextEWF, 7},  {&TextRVF, 8}};
-  for (const auto& [control, element] : tips) control->setToolTipText(txt(Tbl::gTxtFMTabTip, element));
+  TextJahr.setToolTipText(txt(Tbl::gTxtFMTabTip, 1));
+  TextZinssatz.setToolTipText(txt(Tbl::gTxtFMTabTip, 2));
 
   cmdPrint2.setCaption(txt(Tbl::gTxtMenu, 7));
   mnuRechner.setCaption(txt(Tbl::gTxtMenu, 6));
@@ -195,11 +230,6 @@
   Label1.setCaption(txt(Tbl::gTxtFMTabCap, 2));
   LJahr.setCaption(txt(Tbl::gTxtFMTabCap, 12));
   LZinssatz.setCaption(txt(Tbl::gTxtFMTabCap, 13));
-  // The labels run against the order of the text table: L1, level with TextAufz, takes element 10,
-  // and L6, level with TextRVF, takes element 3. Elements 5 and 6 are skipped, so the numbers do
-  // not follow from a plain count.
-  const std::pair<Label*, int> factorLabels[] = {{&L6, 3}, {&L5, 4}, {&L4, 7}, {&L3, 8}, {&L2, 9}, {&L1, 10}};
-  for (const auto& [label, element] : factorLabels) label->setCaption(txt(Tbl::gTxtFMTabCap, element));
   cmdRun.setCaption(txt(Tbl::gTxtCap, 1));
 }
 
@@ -240,8 +270,7 @@
 
   Integer r = 0;
   SkipOnError([&] { r = CInt(Height() / 15.0); });
-  for (Label* l : {&Label1, &LJahr, &LZinssatz, &L1, &L2, &L3, &L4, &L5, &L6}) SkipOnError([&] { l->setHeight(r); });
-  for (TextBox* t : results()) SkipOnError([&] { t->setHeight(r); });
+  for (Label* l : {&Label1, &LJahr, &LZinssatz}) SkipOnError([&] { l->setHeight(r); });
   SkipOnError([&] { Label1.setLeft(200); });
   SkipOnError([&] { Label1.setTop(pLabel1Top_); });
   // From here each top builds on controls placed before it, so the order of the steps matters.
@@ -260,25 +289,23 @@
   SkipOnError([&] { TextZinssatz.setTop(TextJahr.Top() + TextJahr.Height() + 50); });
   SkipOnError([&] { TextJahr.setLeft(3500); });
   SkipOnError([&] { TextZinssatz.setLeft(TextJahr.Left()); });
-  SkipOnError([&] { L1.setTop(TextZinssatz.Top() + TextZinssatz.Height() + 500); });
-  SkipOnError([&] { TextAufz.setTop(L1.Top()); });
-  Label* labels[] = {&L1, &L2, &L3, &L4, &L5, &L6};
-  const std::array<TextBox*, 6> boxes = results();
-  // Starts at 1 because the first row is already placed. Rows lie r + 50 apart, so with r at 400
-  // and L1 at 2100 the sixth is at 4350. Labels and boxes are paired by index and must keep the
-  // same order.
-  for (int k = 1; k < 6; ++k) {
-    SkipOnError([&] { labels[k]->setTop(labels[k - 1]->Top() + labels[k - 1]->Height() + 50); });
-    SkipOnError([&] { boxes[k]->setTop(labels[k]->Top()); });
-  }
-  for (Label* l : labels) SkipOnError([&] { l->setLeft(Label1.Left()); });
-  SkipOnError([&] { TextAufz.setLeft(TextZinssatz.Left()); });
-  for (int k = 1; k < 6; ++k) SkipOnError([&] { boxes[k]->setLeft(TextAufz.Left()); });
   SkipOnError([&] { TextJahr.setAlignment(vbCenter); });
   SkipOnError([&] { LZinssatz.setAlignment(vbCenter); });
-  for (TextBox* t : boxes) SkipOnError([&] { t->setAlignment(vbCenter); });
-  SkipOnError([&] { TextAufz.setWidth(S(c * 1.2)); });
-  for (int k = 1; k < 6; ++k) SkipOnError([&] { boxes[k]->setWidth(TextAufz.Width()); });
+  // The first factor row starts 500 below the rate field and each further one 50 below the label
+  // above it, so the rows are placed from the top down. They lie r + 50 apart: with r at 400 and
+  // L1 at 2100 the sixth is at 4350.
+  Single rowTop = TextZinssatz.Top() + TextZinssatz.Height() + 500;
+  for (const FactorRow& row : FactorRows(*this)) {
+    SkipOnError([&] { row.label.setHeight(r); });
+    SkipOnError([&] { row.box.setHeight(r); });
+    SkipOnError([&] { row.label.setTop(rowTop); });
+    SkipOnError([&] { row.box.setTop(row.label.Top()); });
+    SkipOnError([&] { row.label.setLeft(Label1.Left()); });
+    SkipOnError([&] { row.box.setLeft(TextZinssatz.Left()); });
+    SkipOnError([&] { row.box.setAlignment(vbCenter); });
+    SkipOnError([&] { row.box.setWidth(S(c * 1.2)); });
+    rowTop = row.label.Top() + row.label.Height() + 50;
+  }
 }
 
 // ---- input and computation ----
@@ -297,13 +324,12 @@
   Compute(program().evaluation().gInputErrflag == 1);
 }
 
-// Fills the six boxes in two stages, first refusing unreadable input, then working out factors 1
-// to 6. The factor number k and the order of results() must match, since factor k goes to boxes[k
-// - 1].
+// Fills the six boxes in two stages, first refusing unreadable input, then working out the factors
+// from the top row down. Each row names its own factor number, so no order has to be matched here.
 void FormfmTab::Compute(bool rateTold) {
   // The first fault ends the computation silently; the factors from there on
   // are emptied, so that none of an earlier computation looks current.
-  const std::array<TextBox*, 6> boxes = results();
+  const FactorRowList rows = FactorRows(*this);
   // A text that is not one number the program can hold is named with its
   // field (the leading number of "1.2.3" would give the factors of 1.2), and
   // no factor of earlier inputs stays.
@@ -311,24 +337,24 @@
     if (ReadsWholeAsNumber(field->Text())) continue;
     // A rate the line check has refused is not named twice.
     if (!(rateTold && field == &TextZinssatz)) NotOneNumberRefused(program(), *field, txt(Tbl::gTxtFin, element));
-    for (TextBox* box : boxes) box->setText("");
+    for (const FactorRow& refused : rows) refused.box.setText("");
     return;
   }
-  // k lives outside the try so that the handler can go on from the factor that failed. If factor 4
-  // throws, boxes 1 to 3 keep their new values and 4 to 6 are emptied; a fault in FactorTableQ
-  // leaves k at 1 and empties all six.
-  int k = 1;
+  // row lives outside the try so that the handler can go on from the row that failed. If the fourth
+  // row throws, the first three boxes keep their new values and the last three are emptied; a fault
+  // in FactorTableQ leaves row at the first one and empties all six.
+  auto row = rows.begin();
   try {
     const double n = Val(TextJahr.Text());
     const double p = Val(TextZinssatz.Text());
     const double q = FactorTableQ(p);
-    for (; k <= 6; ++k) {
-      double x = FinanceFactor(k, q, n);
+    for (; row != rows.end(); ++row) {
+      double x = FinanceFactor(row->factor, q, n);
       RoundFactor(program(), x);
-      boxes[k - 1]->setText(Str(x));
+      row->box.setText(Str(x));
     }
   } catch (const std::exception&) {
-    for (; k <= 6; ++k) boxes[k - 1]->setText("");
+    for (; row != rows.end(); ++row) row->box.setText("");
     return;
   }
   Form_Resize();
